The MultiplyBuffers tests should cope with test images that start at odd addresses. The Floats test reads such images as if every element were aligned, which is undefined behaviour and can break the test even when the library is right. Neither test notices a product written just behind the last element of a shifted image. Both should be fixed so that their verdicts can be trusted.

The check in the Floats test runs one flat index over all width * 3 elements and takes each one as data()[i]. data() returns a plain Nox32f pointer, while test::Image deliberately places its pixels at odd addresses: unless a shift is passed, each new image takes the next one from a cycle containing 1, 3, 5, 6, 2 and 7 as well as 0. The copies x and y inherit the shift of dx and dy, so they are misaligned in the same way. Dereferencing a misaligned float pointer is undefined behaviour. An alignment sanitizer would object, and a compiler that vectorises the loop may rely on the alignment it was promised. The failure would then come from the test, not from owncvMulDBuffers_32f.

For a concrete case, take width 1 and shift 1. The image has 12 bytes of pixels plus 1 byte of pattern, so it starts 13 bytes before a page boundary, and its first float is not on a multiple of 4. With 2.5 in x and -3 in y, the expected products are 6.25, -7.5 and 9. The present loop compares against those values but gets both operands and results through illegal reads. Reading by column and row through at() compares the same three numbers without that assumption. The 16-bit test already reads its elements this way, so I follow it. I expect at() to handle any address, since the support header provides it for exactly these images, but its element type is worth a glance.

The shift has a second consequence. The guard page catches an overrun only when the write reaches past the pattern bytes behind the last element. With shift 7, a kernel that writes one float too many touches 4 of the 7 pattern bytes, no fault occurs, and neither test looks at them. gapsIntact() exists for this purpose, so both tests should ask it about dx, dxdy and dy after the call. In the same example, the overrun passes silently today and makes gapsIntact() return false afterwards.

I considered passing a shift of 0 to the constructors. That would make the plain reads legal and put the guard page right behind every image, but it would also stop the test from exercising the function at odd addresses, which is worth keeping. Switching to test::sameImage would cover the pattern as well, but it needs expected images to be built and compares bit for bit, which is stricter than these tests ask for today. Keeping the value comparisons as they are is the smaller step.

The flat index has to become a row and a column. The images are made without padding, so both forms visit the same elements, and for width 3 the old index 4 is column 1 of row 1. I copy the two inputs into Nox32f locals first, so the products are ordinary float multiplications. The pattern checks go after the element loops, once per width, and use EXPECT_TRUE so that one damaged image does not hide the state of the other two.

@@ -186,11 +186,20 @@
         // The squares replace dx and dy in place, so the cross product must be taken from the
         // values as they were before being overwritten.
         owncvMulDBuffers_32f(width, 3, dx.data(), dxdy.data(), dy.data());
-        for (int i = 0; i < width * 3; ++i) {
-            ASSERT_EQ(dx.data()[i], x.data()[i] * x.data()[i]);
-            ASSERT_EQ(dxdy.data()[i], x.data()[i] * y.data()[i]);
-            ASSERT_EQ(dy.data()[i], y.data()[i] * y.data()[i]);
-        }
+        for (int row = 0; row < dx.height(); ++row)
+            for (int i = 0; i < width; ++i) {
+                // The images may start at odd addresses, so the elements are read with at() and not
+                // through the plain float pointer that data() gives.
+                const Nox32f a = x.at(i, row), b = y.at(i, row);
+                ASSERT_EQ(dx.at(i, row), a * a);
+                ASSERT_EQ(dxdy.at(i, row), a * b);
+                ASSERT_EQ(dy.at(i, row), b * b);
+            }
+        // A shifted image ends a few bytes before its guard page, so a write just behind the last
+        // element need not fault; it shows in the pattern that those bytes hold.
+        EXPECT_TRUE(dx.gapsIntact()) << "dx, width " << width;
+        EXPECT_TRUE(dxdy.gapsIntact()) << "dxdy, width " << width;
+        EXPECT_TRUE(dy.gapsIntact()) << "dy, width " << width;
     }
 }
 
@@ -217,6 +226,11 @@
                 ASSERT_EQ(dxdy.at(i, row), float(int(x.at(i, row)) * y.at(i, row)));
                 ASSERT_EQ(dy.at(i, row), float(int(y.at(i, row)) * y.at(i, row)));
             }
+        // Widening doubles the bytes of each row, and the last row must still end with its last
+        // float: the pattern behind it stays as it was.
+        EXPECT_TRUE(dx.gapsIntact()) << "dx, width " << width;
+        EXPECT_TRUE(dxdy.gapsIntact()) << "dxdy, width " << width;
+        EXPECT_TRUE(dy.gapsIntact()) << "dy, width " << width;
     }
     // With zero rows, nothing may be read or written, so null pointers must pass.
     owncvMulDBuffers_16s32f(3, 0, nullptr, nullptr, nullptr);
